Keeping the shared log's stamps costs more than it should. share_update runs for every UPDATE on logtab, even one that only writes map data and is never sent. Each stamp resolves its contact repeatedly and replaces the whole stored row. refreshShareTriggers drops and remakes all its triggers even when nothing about them has changed. Make this cheaper, because it weighs on imports and on map preparation over a large log. Ordinary writes must leave the same stamps, bases and outbox entries. The one accepted difference is that a write with its own conflict clause now still renews the stamp.

The triggers run inside other people's writes, so their cost is multiplied by the number of rows an import or a map preparation touches. I see three places where the present code does work that has no effect on the result: the event that starts share_update, the statements that write a stamp, and the rebuilding of the triggers themselves.

The first is the event. share_update is declared AFTER UPDATE ON logtab, so SQLite runs it for any UPDATE and leaves it to the WHEN clause to find out whether something that travels has changed. That clause compares new and old for each payload column, joined with OR. For a row where nothing relevant changed, no comparison is true, so a shared log pays for all of them. The payload columns leave out ID, Uuid and the map data, so a statement that writes only map data is exactly this worst case.

SQLite can decide this from the statement alone. With AFTER UPDATE OF and a column list, the trigger is considered only when the SET clause names one of the listed columns. I build that list in the same loop that builds the comparisons, so the two cannot drift apart, and I start it with Uuid because the condition also fires when new.Uuid differs from old.Uuid. The comparisons have to stay: an editor that saves a whole contact names many columns and changes few, and such a save must still be stamped only for a real difference.

Take UPDATE logtab SET gegridxy = 'x' WHERE ID = 7 on a shared log. Today the trigger program starts, finds every payload column equal and stamps nothing. With the column list the program does not start, and still nothing is stamped. An UPDATE that sets both gegridxy and a payload column names a listed column, so it goes through the comparisons as before. An UPDATE that sets only ID is not stamped in either form, because neither Uuid nor any payload column differs.

The second place is stampStatements. It inserts uuidSql into the SQL four times: as the new uuid, in the EXISTS on share_outbox, in the WHERE on share_stamp and in the outbox insert. For logtab that is just new.Uuid or old.Uuid, but the logfields triggers pass contactOf, which is a SELECT on logtab, so each occurrence is a lookup of the same row. The INSERT also reads share_stamp while writing to it, which probably makes SQLite hold the selected row in a temporary table first, and OR REPLACE then deletes the old row and inserts a new one.

An upsert fits this better. The INSERT offers the uuid, the new stamp and the deleted flag, and ON CONFLICT (uuid) DO UPDATE changes the existing row where it is. The old base and stamp are then columns of the row at hand, so neither the second search of share_stamp nor two of the four uuidSql occurrences are needed. I considered keeping OR REPLACE and joining the old stamp row in, but that would still read and replace the same table.

The values come out the same. Say a contact has stamp S1, a NULL base and no outbox entry. An edit takes the ELSE branch today and stores base S1 with stamp S2. In the upsert, the right-hand sides all read the row as it was before the update, so base also becomes S1 and stamp becomes S2. A second edit before the server acknowledges finds the outbox entry, keeps base S1 and stores S3. A contact without a stamp row gets a NULL base today because the inner SELECT finds nothing, and it gets NULL in the new form because the INSERT does not name base.

I leave the outbox insert as INSERT OR REPLACE on purpose. Replacing the entry gives it a new n, and the sending side probably relies on that to tell a change made during a send from the one already sent. Deleting first and inserting afterwards could hand out the same n again, so it is not a harmless simplification.

There is one difference in behaviour. SQLite lets the conflict clause of the outer statement override the one inside a trigger, so an INSERT OR IGNORE on logtab turns the inner OR REPLACE into an IGNORE. If a deleted contact came back that way, its tombstone would stay in share_stamp. An explicit DO UPDATE is not overridden, so the stamp is renewed and deleted becomes 0. That agrees with the intent that every writer of the log is covered. The outbox insert still follows the outer clause as it does now. The upsert needs SQLite 3.24 or later, which I expect any build with this Qt to have, but it should be checked where a system library is used.

The third place is refreshShareTriggers. It begins with seven DROP TRIGGER statements and then creates the seven triggers again, whatever the log already holds. Each of these changes the schema, which makes other connections read it again and prepare their statements anew. SQLite keeps the text of a trigger in sqlite_master as it was written, so comparing that text with the wanted statement is enough to know whether a rebuild is needed.

I read the stored texts into a hash before the loop, so no query is open while triggers are dropped. The name is the third word of each CREATE TRIGGER statement, which saves a second list of names. A missing trigger or a differing text leads to DROP and CREATE for that trigger, which covers a new payload column as well as logs that carry the present form. If the read fails, the hash is empty and everything is rebuilt, so the error surfaces through exec as it does now.

Tests should pin down that a map-only UPDATE leaves share_stamp and share_outbox alone, while a mixed one stamps. They should also follow base through a first edit, a second edit before acknowledgement and a delete, and check that each stamp gives the outbox entry a new n. For the rebuild, PRAGMA schema_version should stay equal across a second refreshShareTriggers call, and a column added to logtab should be stamped after the next one.

@@ -3,6 +3,7 @@
 #include "SqliteConnection.h"
 #include "SqliteStatement.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace mivra {
@@ -22,14 +23,30 @@
     // Put together by hand: the printf format would read as arg() markers. The clock is the time in
     // milliseconds times a million plus a count of the changes made within it, so a burst of changes
     // (an import) counts on below the millisecond and never runs ahead of the time.
+    // A stamp already there is changed in place: its old stamp and base are at hand in the row, and
+    // uuidSql, which may be a lookup of its own, is evaluated once for the stamp and once for the
+    // outbox. The outbox entry is replaced, not kept: every change gives it a new n.
     return u"UPDATE share_state SET clock = max(clock + 1,"
            " CAST((julianday('now') - 2440587.5) * 86400000.0 AS INTEGER) * 1000000);"
-           " INSERT OR REPLACE INTO share_stamp (uuid, stamp, deleted, base)"
-           " SELECT "_qs
-           + uuidSql + u", printf('%021d:%s', clock, position), "_qs + QString::number(deleted)
-           + u", (SELECT CASE WHEN EXISTS (SELECT 1 FROM share_outbox WHERE uuid = "_qs + uuidSql
-           + u") THEN base ELSE stamp END FROM share_stamp WHERE uuid = "_qs + uuidSql
-           + u") FROM share_state; INSERT OR REPLACE INTO share_outbox (uuid) VALUES ("_qs + uuidSql + u");"_qs;
+           " INSERT INTO share_stamp (uuid, stamp, deleted) VALUES ("_qs
+           + uuidSql + u", (SELECT printf('%021d:%s', clock, position) FROM share_state), "_qs
+           + QString::number(deleted)
+           + u") ON CONFLICT (uuid) DO UPDATE SET"
+             " base = CASE WHEN EXISTS (SELECT 1 FROM share_outbox WHERE share_outbox.uuid = share_stamp.uuid)"
+             " THEN base ELSE stamp END,"
+             " stamp = excluded.stamp, deleted = excluded.deleted;"
+             " INSERT OR REPLACE INTO share_outbox (uuid) VALUES ("_qs
+           + uuidSql + u");"_qs;
+}
+
+// The triggers the log holds now: name to SQL, which SQLite keeps as it was written.
+QHash<QString, QString> storedTriggers(SqliteConnection& db)
+{
+    QHash<QString, QString> stored;
+    SqliteStatement query(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
+    while (query.step())
+        stored.insert(query.text(0), query.text(1));
+    return stored;
 }
 
 const char* const kShareTables[] = {
@@ -80,9 +97,14 @@
 
 bool refreshShareTriggers(SqliteConnection& db, QString* error)
 {
+    // The columns whose writing can change what is sent. An UPDATE that names none of them (the map
+    // preparation) does not start share_update at all; one that does is compared value by value.
+    QStringList watched = {u"Uuid"_qs};
     QStringList changed;
-    for (const QString& column : sharePayloadColumns(db))
+    for (const QString& column : sharePayloadColumns(db)) {
+        watched << QStringLiteral("\"%1\"").arg(column);
         changed << QStringLiteral("new.\"%1\" IS NOT old.\"%1\" COLLATE BINARY").arg(column);
+    }
     // Stamped only while the log is shared (a position named) and not by the pull's own writes; a
     // log joining later queues its unstamped contacts then.
     const QString stamping = QStringLiteral("(SELECT applying = 0 AND position <> '' FROM share_state)");
@@ -92,14 +114,8 @@
     const auto contactOf = [](const char* row) {
         return QStringLiteral("(SELECT Uuid FROM logtab WHERE ID = %1.ID)").arg(QLatin1String(row));
     };
+    // Each begins with CREATE TRIGGER and the name, one space between: the loop below reads it there.
     const QString statements[] = {
-        u"DROP TRIGGER IF EXISTS share_insert_new"_qs,
-        u"DROP TRIGGER IF EXISTS share_insert_kept"_qs,
-        u"DROP TRIGGER IF EXISTS share_update"_qs,
-        u"DROP TRIGGER IF EXISTS share_delete"_qs,
-        u"DROP TRIGGER IF EXISTS share_fields_insert"_qs,
-        u"DROP TRIGGER IF EXISTS share_fields_update"_qs,
-        u"DROP TRIGGER IF EXISTS share_fields_delete"_qs,
         // A new contact, or one whose Uuid another contact holds already (an import of the same file
         // twice): a new identity, shared or not. The update it makes is stamped by share_update.
         QStringLiteral("CREATE TRIGGER share_insert_new AFTER INSERT ON logtab"
@@ -111,9 +127,10 @@
         QStringLiteral("CREATE TRIGGER share_insert_kept AFTER INSERT ON logtab"
                        " WHEN %1 AND new.Uuid IS NOT NULL AND NOT %2 BEGIN %3 END")
             .arg(stamping, sharedElsewhere, stampStatements(u"new.Uuid"_qs, 0)),
-        QStringLiteral("CREATE TRIGGER share_update AFTER UPDATE ON logtab"
-                       " WHEN %1 AND new.Uuid IS NOT NULL AND (new.Uuid IS NOT old.Uuid OR %2) BEGIN %3 END")
-            .arg(stamping, changed.join(u" OR "_qs), stampStatements(u"new.Uuid"_qs, 0)),
+        QStringLiteral("CREATE TRIGGER share_update AFTER UPDATE OF %1 ON logtab"
+                       " WHEN %2 AND new.Uuid IS NOT NULL AND (new.Uuid IS NOT old.Uuid OR %3) BEGIN %4 END")
+            .arg(watched.join(u", "_qs), stamping, changed.join(u" OR "_qs),
+                 stampStatements(u"new.Uuid"_qs, 0)),
         QStringLiteral("CREATE TRIGGER share_delete AFTER DELETE ON logtab WHEN %1 AND old.Uuid IS NOT NULL"
                        " BEGIN %2 END")
             .arg(stamping, stampStatements(u"old.Uuid"_qs, 1)),
@@ -130,8 +147,14 @@
                        " BEGIN %3 END")
             .arg(stamping, contactOf("old"), stampStatements(contactOf("old"), 0)),
     };
+    // A trigger that is there as wanted stays: remaking it would change the schema, and every
+    // connection would have to read that again and prepare its statements anew.
+    const QHash<QString, QString> stored = storedTriggers(db);
     for (const QString& statement : statements) {
-        if (!db.exec(statement, error))
+        const QString name = statement.section(u' ', 2, 2);
+        if (stored.value(name) == statement)
+            continue;
+        if (!db.exec(u"DROP TRIGGER IF EXISTS "_qs + name, error) || !db.exec(statement, error))
             return false;
     }
     return true;
